AStoppedCarHonksSometimesAndAMovingOneNever looks at a moving car's horn just once, after 30 seconds, so a short honk that has already ended goes unnoticed. Its stopped half also counts a horn that sounds while the car is still braking. Make the test watch the horn throughout the moving period, confirm the car really is moving, and judge the stopped car only once it stands still.

The moving half of this test runs frames(60 * 30) and then reads isPlaying() on the sensor's SoundSource a single time. SoundSource documents that a one-shot sound stops playing when the mixer reaches its clip's end, and the test's own comment calls the horn a short one-shot. The single EXPECT_FALSE therefore proves only that no horn is playing at frame 1800. The test name promises that a moving car never honks, and the stopped half already explains why the horn has to be sampled after each frame, yet the moving half does not do it.

Suppose a wrong vehicle sounds its horn 10 seconds into the drive and the clip lasts one second. Under the present lines the horn has been silent for 19 seconds when isPlaying() is read, so the check passes. With a sample after every frame, the horn is seen in the frames around second 10, the result is true, and the "moving" expectation fails as it should.

The stopped half has a smaller fault. Its loop starts right after blockAt(3, 0), when the car still has speed, and currentVelocity() is compared with 0 only after the full minute. If a horn sounds in the fifth frame after the block appears and none follows, honked is true and the test passes, although the car was still braking. I let the car brake for 60 frames, assert that its speed is 0, and only then watch for 60 * 60 frames. A one-second horn from that fifth frame could still be playing for a few frames when the watch starts, but one that ends within the braking second no longer counts. Asserting silence at that point would be wrong, because a car that has just stopped may rightly honk. I keep the speed check after the minute too, so the car must also be standing at the end.

Both halves need the same per-frame sampling, so I put it in a fixture helper, hornSoundsWithin, next to speeds, which already steps frame by frame in the same way. Copying the loop into the moving half would also work, but then the reason for sampling every frame would have to be kept in two places. Reading playbackPosition() at the end is no substitute, since nothing in its description says that it records an earlier play.

The moving half must also be sure of its premise. The scene probably leaves the block somewhere down the road, and a car that reached it would stop and could honk legitimately. I set the block 300 m to the side before the drive, and blockAt brings it back in front of the sensor afterwards. A check that currentVelocity() is above 0 after the 30 seconds makes a car that has come to rest fail visibly. The horn is probably drawn at random, so a faulty vehicle could still stay silent by chance for the whole drive, but any honk that does sound is now caught.

@@ -53,6 +53,16 @@
         // Hands the new position to the physics world at once, so the next sensor check meets the
         // block where it now stands.
         engine->module<PhysicsWorld>()->syncTransforms();
+    }
+    // Whether the horn is heard in any of the next n frames. It is sampled after each frame, since
+    // a short horn could start and finish between wider samples.
+    bool hornSoundsWithin(int n) {
+        bool sounded = false;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            sounded |= component<SoundSource>("Car/Sensor").isPlaying();
+        }
+        return sounded;
     }
     std::vector<int> speeds(int n) {
         std::vector<int> out;
@@ -187,17 +197,17 @@
 
 TEST_F(AIVehicleTest, AStoppedCarHonksSometimesAndAMovingOneNever) {
     load(40);
-    frames(60 * 30);
-    EXPECT_FALSE(component<SoundSource>("Car/Sensor").isPlaying()) << "moving";
+    // The block is set aside, so that it cannot stop the car during the drive.
+    object("Block").setPosition({300, 1, 300});
+    EXPECT_FALSE(hornSoundsWithin(60 * 30)) << "moving";
+    EXPECT_GT(car().currentVelocity(), 0) << "nothing has stopped it";
     blockAt(3, 0);
+    // A second is enough to brake to a standstill, and the watch starts only after it.
+    frames(60);
+    ASSERT_EQ(car().currentVelocity(), 0);
     // The horn is a short one-shot that stops at its clip's end, so it is watched for a minute.
-    bool honked = false;
-    // Sampled after each frame, since a short horn could start and finish between wider samples.
-    for (int i = 0; i < 60 * 60; ++i) {
-        frames(1);
-        honked |= component<SoundSource>("Car/Sensor").isPlaying();
-    }
-    EXPECT_EQ(car().currentVelocity(), 0);
+    const bool honked = hornSoundsWithin(60 * 60);
+    EXPECT_EQ(car().currentVelocity(), 0) << "still standing";
     EXPECT_TRUE(honked) << "three chances in ten at each of twelve checks";
 }
 
